The header comment of the learning tools test promises the pieces of the summary, but its list of covered cases names only sweep and report pieces. Please cover the summary too: which test patterns count as being in their training pattern's class, including patterns without a class and a test pattern beyond the training patterns, and the wording of the totals line. A mistake there would misreport what the network learned.

The opening comment says that this file covers the pieces of the summary, the report and the sweep that the end-to-end test cannot reach case by case. The list after the colon then names the sweep's values and command lines, the heat map's colours, and the report's base64, weight colours and weight dump reading. Nothing in that list belongs to the summary. The rule that deserves cases is RunSummary::inClass: a test pattern belongs to the training pattern with the same index, and neither a pattern without a class nor a test pattern beyond the training patterns is in any class. An end-to-end run yields whatever the network happens to learn, so it probably does not produce each of these situations on demand.

I build RunSummary values directly in memory instead of writing result files and calling summariseRun. That function reads four files, and their layout would become a second subject of the test, whereas the class rule needs only the two vectors of outcomes. A small helper, wonBy, turns a list of output units into PatternOutcome entries. It also takes a count of hidden units, and I give the training and test patterns different counts, 5 and 6, so that a comparison of whole outcomes instead of output units would fail.

For inClass the training units are 3, 3, 9, 0, 0, 9 and the test units are 3, 9, 0, 3, 0, 9, 9. Index 0 has unit 3 on both sides and must be true. Index 1 has 3 against 9 and must be false, although 9 is the class of other training patterns. Index 4 matters most: both units are 0, so a bare equality would say true, yet 0 means no class and the answer must be false. Index 5 is the last training pattern and must be true, while index 6 has no training partner and must be false. Together these two pin the bound from both sides. The present lines state no expectation for any of these inputs.

For summaryTotals I use eight training patterns with six distinct units, and eight test patterns of which the first five match. I set classes to 6 and testInClass to 5, which agree with the vectors, so the expectation holds whether the function reads the fields or counts again. The expected text is "6 classes for 8 patterns; 5 of 8 test patterns in their training pattern's class", which follows the documented form of that line. Having 5 in class out of 8 keeps those two numbers apart. I leave out counts of one, because the documentation does not settle the singular wording.

The header comment has to name the new cases, otherwise its list would be incomplete again. I also include app/run_summary.h directly: app/parameter_sweep.h already brings it in, but the tests now use its types and functions by name and should not depend on that. The program itself does not change. The object file behind these functions is probably linked into this test already, since the sweep relies on the same summary code.

@@ -1,6 +1,7 @@
 // The pieces of the summary, the report and the sweep that the end-to-end test cannot
-// reach case by case: the sweep's values and command lines, the heat map's colours, the
-// report's base64, weight colours and weight dump reading.
+// reach case by case: the summary's test patterns in class and its totals, the sweep's
+// values and command lines, the heat map's colours, the report's base64, weight colours
+// and weight dump reading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,9 +12,41 @@
 #include "app/parameter_sweep.h"
 #include "app/recorded_options.h"
 #include "app/run_report.h"
+#include "app/run_summary.h"
 #include "core/network_state.h"
 
 namespace {
+
+// One pattern for each output unit given, 0 for a pattern without a class.
+std::vector<PatternOutcome> wonBy(const std::vector<int>& outputUnits, int hiddenUnits) {
+  std::vector<PatternOutcome> outcomes;
+  for (const int unit : outputUnits) outcomes.push_back({unit, hiddenUnits});
+  return outcomes;
+}
+
+// Only the output unit decides, so the hidden units differ throughout. Pattern 1 lands in the class
+// of another training pattern, patterns 2 to 4 lack a class on one side or on both, and pattern 6
+// has no training pattern.
+TEST(SummaryTest, ATestPatternIsInClassOnlyWithItsOwnTrainingPattern) {
+  RunSummary summary;
+  summary.training = wonBy({3, 3, 9, 0, 0, 9}, 5);
+  summary.test = wonBy({3, 9, 0, 3, 0, 9, 9}, 6);
+  const bool expected[] = {true, false, false, false, false, true, false};
+  for (std::size_t i = 0; i < summary.test.size(); ++i) {
+    EXPECT_EQ(summary.inClass(i), expected[i]) << "test pattern " << i;
+  }
+}
+
+// The counts agree with the patterns: six distinct units, and the first five test patterns in class.
+TEST(SummaryTest, TheTotalsNameTheClassesAndTheTestPatternsInClass) {
+  RunSummary summary;
+  summary.training = wonBy({1, 2, 3, 4, 5, 6, 6, 5}, 5);
+  summary.test = wonBy({1, 2, 3, 4, 5, 0, 5, 6}, 6);
+  summary.classes = 6;
+  summary.testInClass = 5;
+  EXPECT_EQ(summaryTotals(summary),
+            "6 classes for 8 patterns; 5 of 8 test patterns in their training pattern's class");
+}
 
 // The range holds its numbers as text, because the number of decimals typed decides how the values
 // are written.
